The watching-mode tests never pause a figure while it is being shown, so a pause that leaks drawing, or a resume that rushes to catch up, would go unnoticed. Please cover both: a paused figure must stay exactly as it is, then take its usual time once resumed. Also cover a new press during a pause, which must end the pause and play the new figure.

The neighbouring tests interrupt a showing with another press, a style click or a copy, but none of them pauses one. The player does offer a pause to the learner: while it is paused nothing more should reach the screen, a resumed showing should go on from where it stands, and a new drawing should end the pause. On a fake clock a fault here is easy to provoke, because a pause can last a minute without the test waiting. A player that kept counting time while paused would satisfy a test that only moves from frame to frame.

I want two tests, because they pin down two different promises. The first plays a snowflake for 30 frames of 16 ms, which is 480 ms on the clock, pauses it, moves the clock on by one minute and calls advance(). The number of pending operations and the picture must both be what they were at the pause. Checking both matters: the count catches operations taken from the queue, and the image catches anything drawn by another route. The test then resumes and counts frames until the showing ends.

That frame count is what catches a rush. If the minute were counted as showing time, the first frame after the resume would stand at 60.496 s instead of 0.496 s, and far more of the figure would be due at once. With the pause left out of the count, the total should match showingLength() divided by 0.016 s. I allow a difference below two frames rather than asking for equality: the last frame is a whole one, which accounts for up to one frame, and stopping and restarting the showing's time may round across one more frame boundary. Rushing through the rest of the figure would still miss that margin clearly. I also keep an upper limit of 10000 frames, so that a showing that never resumes fails instead of looping forever.

The second test pauses a snowflake right after its press and then presses a C figure. It expects paused() to be false and the new figure to be active, and after one more second on the clock fewer operations must be pending. Looking only at the flag would miss a showing that reports itself resumed but does not move. Finally it calls finish() and compares the box with instantPicture() for the same two presses, since a pause may change when things are drawn but never what is drawn.

I use the player's setPaused() directly instead of the learner's controls. These tests are about the showing and its clock, and going through a widget would add a dependency on the panel without checking more of the pace. Stepping while paused is a separate behaviour, so I leave it out. Only the two slots and their bodies are needed, written with the same form, fake clock and press() helper as the tests around them.

@@ -94,6 +94,8 @@
     void pressDuringAShowingLeavesTheInstantPicture_data();
     void pressDuringAShowingLeavesTheInstantPicture();
     void styleClickDuringAShowingOnlyRecordsTheStyle();
+    void pausedShowingGoesOnFromWhereItStands();
+    void pressDuringAPausePlaysTheNewFigure();
     void copyDuringAShowingCopiesTheFinishedFigure();
     void switchingToInstantFinishesTheShowing();
     void closeStopsTheShowing();
@@ -231,6 +233,53 @@
     QCOMPARE(form.picture()->canvas().image(), before);
 }
 
+void TestShowing::pausedShowingGoesOnFromWhereItStands() {
+    Form1 form(Player::Mode::Watching);
+    FakeClock clock;
+    Player& showing = form.player();
+    showing.setClock(clock.function());
+    press(form, 4, 400, 300);
+    int frames = 0;
+    while (showing.active()) {
+        if (frames == 30) {
+            showing.setPaused(true);
+            const std::size_t pending = showing.queue().pending();
+            const QImage held = form.picture()->canvas().image().copy();
+            clock.now += 1min;
+            showing.advance();
+            QCOMPARE(showing.queue().pending(), pending);
+            QCOMPARE(form.picture()->canvas().image(), held);
+            showing.setPaused(false);
+        }
+        clock.now += 16ms;
+        showing.advance();
+        ++frames;
+        QVERIFY(frames < 10000);
+    }
+    // The figure's own length, but for rounding to frames: the minute is not made up for.
+    const double length = std::chrono::duration<double>(showing.showingLength()).count();
+    QVERIFY2(std::abs(frames - length / 0.016) < 2.0, qPrintable(QString::number(frames)));
+}
+
+void TestShowing::pressDuringAPausePlaysTheNewFigure() {
+    Form1 form(Player::Mode::Watching);
+    FakeClock clock;
+    Player& showing = form.player();
+    showing.setClock(clock.function());
+    press(form, 4, 350, 250);
+    showing.setPaused(true);
+    QVERIFY(showing.paused());
+    press(form, 0, 420, 330);
+    QVERIFY(!showing.paused());
+    QVERIFY(showing.active());
+    const std::size_t pending = showing.queue().pending();
+    clock.now += 1s;
+    showing.advance();
+    QVERIFY(showing.queue().pending() < pending);
+    showing.finish();
+    QCOMPARE(form.picture()->canvas().image(), instantPicture({{4, 350, 250}, {0, 420, 330}}));
+}
+
 void TestShowing::copyDuringAShowingCopiesTheFinishedFigure() {
     Form1 form(Player::Mode::Watching);
     FakeClock clock;
